Several streaming tests each set up their in-memory input by hand: create the memory file, write the text, move the descriptor to where reading starts. The four copies differ in how they check the write, and none checks that the descriptor was moved. If that step failed, the run would start at the wrong place and the test would fail on counts or output, which points away from the cause. The setup should exist once and check both the write and the starting offset. A test that now stops when its input cannot be written should still stop.

Four places build the same kind of input: `streamed`, the ordinary FASTQ memory test, the test whose loop runs over `limit` and `skip`, and the positional test that starts after `before`. Each calls `memfd_create`, writes a string, compares the written count with the string's size, and then calls `lseek`. The bytes and the starting offset are the only inputs that vary. The rest is repetition that a reader has to compare line by line to find out whether a difference is intended.

The copies also do not agree on failure. `streamed` uses `EXPECT_EQ` on the write, because it returns an `Output` and a fatal assertion needs a function returning void. The three tests use `ASSERT_EQ` and stop. In all four the result of `lseek` is dropped. After a write the descriptor stands at the end of the file, so an unnoticed failure of `lseek` would leave nothing to read, and the test would then complain about its results and not about its setup.

I put the setup into a function, `memory_file`, that takes the content and an offset defaulting to 0, and returns the descriptor. It checks the write and the offset with `EXPECT_EQ`, since it returns an `int` and cannot use `ASSERT_EQ`. When either check fails it closes the descriptor and returns -1. The three tests follow the call with `ASSERT_GE(fd, 0)`, so they still stop before the pipeline runs. `streamed` keeps its present behaviour of recording the failure and going on; the only difference there is that it goes on with -1 instead of a descriptor whose content is wrong, and the test has already failed by then.

I considered a small class that owns the descriptor and closes it in its destructor. That would also remove the `::close` calls, but the positional test asks the descriptor for its offset after the run, and the other places close theirs at points of their own choosing. Changing ownership would touch more lines than the repetition justifies. A function that returns a plain `int` leaves the code after the setup as it is. Passing the prefix and the text as two strings is another option, but the offset is not always tied to a separate string, so content plus offset is the simpler pair.

Take the 11-byte text "@a\nAC\n+\nII\n" with no offset. Today the write returns 11, the check passes, and `lseek` to 0 returns 0, which nobody looks at. With `memory_file` the write is still compared with 11, the returned offset is compared with 0, and the caller gets a descriptor at 0. If `lseek` returned -1, the present lines would carry on with the descriptor at 11; the new ones record a mismatch between -1 and 0 and return -1.

Now take a 3-byte prefix "xy\n" in front of that text, with reading to start at the text. The file then holds 14 bytes, and both the present and the new lines leave the descriptor at 3. In the loop over `limit` and `skip`, the content stays `before.substr(0, skip) + text` and the offset stays `skip`, so the cases with `skip` at 0 and above it get the same file as now. The positional test passes `before + text` and `before.size()`, again the same bytes and the same place.

An empty text needs no special treatment. Writing zero bytes to a valid descriptor returns 0, which equals the size, and the offset is 0. If `memfd_create` itself fails, `fd` is -1, and both `write` and `lseek` return -1. Neither matches what is expected, even for an empty text, so the function reports the failure and returns -1. The `::close` on -1 in that path does no harm.

No new test case is needed, because the existing tests exercise the function with and without an offset. What they check about the reader stays untouched. The added checks concern only the setup, and they hold whenever the memory file can be created, written and positioned, which these tests already depend on.

@@ -25,14 +25,25 @@
   return capture([&] { testing_support::whole_text_report(text, "in.fq"); });
 }
 
+// A memory file holding `content`, its descriptor standing at `offset`; -1,
+// the failure recorded, when it could not be written or positioned.
+int memory_file(const std::string& content, size_t offset = 0) {
+  const int fd = ::memfd_create("text", MFD_CLOEXEC);
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  const off_t at = ::lseek(fd, off_t(offset), SEEK_SET);
+  EXPECT_EQ(written, ssize_t(content.size()));
+  EXPECT_EQ(at, off_t(offset));
+  if (written == ssize_t(content.size()) && at == off_t(offset)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The streaming run over `text` in blocks of `block_sizes` bytes in turn, on
 // one thread or with the reading thread beside it.
 // With a limit, the file is taken to have been measured at that size.
 Output streamed(const std::string& text, const std::vector<size_t>& block_sizes, int threads = 1,
                 int64_t limit = -1) {
-  const int fd = ::memfd_create("text", MFD_CLOEXEC);
-  EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  const int fd = memory_file(text);
   int status = -1;
   vandu::tool::StreamOptions options;
   options.threads = threads;
@@ -283,9 +294,8 @@
 TEST(StreamMemory, OrdinaryFastqHoldsAFewOutcomesAtMost) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "@r" + std::to_string(i) + "\nACGTTGCA\n+\nIIIIIIII\n";
-  const int fd = ::memfd_create("text", MFD_CLOEXEC);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  const int fd = memory_file(text);
+  ASSERT_GE(fd, 0);
   fastx::ChunkSource source(fd);
   fastx::BlockWalker walker;
   fastx::BlockDecoder decoder;
@@ -319,10 +329,8 @@
   for (const auto& [limit, skip] :
        {std::pair{int64_t(text.size()), size_t(0)}, std::pair{int64_t(text.size()), before.size()},
         std::pair{int64_t(-1), size_t(0)}}) {
-    const int fd = ::memfd_create("text", MFD_CLOEXEC);
-    const std::string file = before.substr(0, skip) + text;
-    ASSERT_EQ(::write(fd, file.data(), file.size()), ssize_t(file.size()));
-    ::lseek(fd, off_t(skip), SEEK_SET);
+    const int fd = memory_file(before.substr(0, skip) + text, skip);
+    ASSERT_GE(fd, 0);
     fastx::ChunkSource source(fd, limit);
     fastx::BlockWalker walker;
     fastx::BlockDecoder decoder;
@@ -355,10 +363,8 @@
   for (const int64_t extra : {int64_t(0), int64_t(1000)}) {
     fastx::Totals want{};
     for (int threads : {1, 2}) {
-      const int fd = ::memfd_create("text", MFD_CLOEXEC);
-      ASSERT_EQ(::write(fd, (before + text).data(), before.size() + text.size()),
-                ssize_t(before.size() + text.size()));
-      ::lseek(fd, off_t(before.size()), SEEK_SET);
+      const int fd = memory_file(before + text, before.size());
+      ASSERT_GE(fd, 0);
       const int64_t limit = int64_t(text.size()) + extra;
       fastx::ChunkSource source(fd, limit);
       EXPECT_TRUE(source.positional());
